The pictures that dialogs_demo writes show each dialog as a user sees it, but not which control has which id, nor where a hidden control lies. Anyone comparing a layout with its template has to work that out by hand. Add an optional first argument `--ids` that outlines the template's controls in the picture and writes each control's id on it. Controls without an id of their own get the outline alone, and hidden controls must look different from visible ones. These pictures go to `MODULE-ID-ids.png`, beside the ordinary ones. Without the option, nothing changes.

The program exists for looking at dialog layouts, and SaveAround produces what one looks at: it copies the part of the desktop surface around the dialog, with a margin of 8 pixels, into a new image and writes that as a PNG file. The image therefore holds exactly the pixels of the dialog and nothing about its structure. A picture shows an entry field, but not that the field is control 101.

That matters because the ids are how everything else refers to the controls. The templates name them, and so does the table in this program that fills in typical values. Someone who spots a misplaced field has to go back to the template and match coordinates in dialog units against pixels. A hidden control is harder still, since it leaves no trace in the picture although it still occupies a place in the layout.

The information is available at the moment the picture is taken. The dialog is still a live window when SaveAround runs, and pmwin.h offers EnumChildren, QueryWindowId, QueryWindowPos, QueryWindowStyle and MapWindowPoints. I can ask the real windows where they are instead of converting dialog units a second time, which would only show where I think the controls ought to be.

Not every child of the dialog is a control of the template, though. A dialog is a frame window, and its title bar and system menu are probably children of it as well. Outlining those would add clutter with ids nobody looks up here. I therefore keep only the children whose id occurs among the template's controls, which HasControl decides. The caller already holds the template pointer `t`, so passing it on costs nothing.

Walking the template and calling WindowFromDlgItem for each control looks simpler, but it fails for labels. Several controls of one dialog may have CONTROL_NO_ID, and a lookup by id would find the first of them each time. Going through the children and checking them against the template reaches every such label. They get an outline without a tag, because printing 65535 on each would say nothing.

The marks belong on the output image, not on the desktop. Drawing on the desktop surface would leave red lines in a surface the window system owns, and they could show up in a later picture if an area were not repainted. SaveAround already has a cairo context on its own image, so the marks go there directly after cairo_paint, and the desktop stays as the window system left it.

The coordinates need care, because windows count y upwards from the bottom-left corner and the image counts it downwards from the top. ControlMarks takes the top-left corner of the control, `p.x` and `p.y + p.cy`, maps it from the dialog to the desktop, and subtracts the mapped y from the desktop height. This is the same conversion SaveAround uses for `top`. A translation by `-left` and `-top` then moves the marks into the cropped picture.

Take a desktop 1024 pixels high, with a dialog at (200, 300) that is 150 pixels high, and in it a control at (10, 20) that is 16 pixels high. The control's top-left corner is (10, 36) in the dialog and (210, 336) on the desktop, which is 688 pixels from the top. SaveAround computes `left` as 192 and `top` as 1024 - 450 - 8, which is 566. The outline therefore starts at (18, 122) in the picture. Checked the other way, the control begins 114 pixels below the dialog's top edge, and the margin adds 8.

Visible controls get a solid outline and hidden ones a dashed outline. I read WS_VISIBLE from the control's own style and do not call IsWindowVisible, because the question is whether this control was hidden, not whether something around it was. All outlines are drawn before any tag, so that the outline of a neighbouring or overlapping control does not run through a number. A control of no width or height is skipped, since there is no rectangle to draw.

The id goes into the top right corner of the control as white digits on a red tag 11 pixels high. Most text in a dialog begins at the left, so the right end usually covers less of it. The tag still hides some pixels, and on a very narrow control it extends past the left edge. I accept that, because these pictures are for reading the structure and the ordinary ones remain for judging the appearance.

For that reason the marked pictures should not replace the ordinary ones. With the same names, running the program a second time with the option would overwrite the first set in the same directory. The suffix `-ids` before `.png` lets both lie side by side. The suffix is only part of the file name: the names that select dialogs on the command line stay in the form `tabulyst-118`, and Wanted compares them as before.

On the command line the option is recognised only as the first argument, before OUTDIR. Today `--ids out tabulyst-108` takes `--ids` as the directory and `out` as a dialog name that matches nothing, so the picture would go to `--ids/tabulyst-108.png` and fail unless such a directory exists. With the option it goes to `out/tabulyst-108-ids.png`. A plain `out tabulyst-108` still gives `out/tabulyst-108.png`. A directory really called `--ids` now has to be given as `./--ids`, which seems a fair price.

The check for missing arguments has to move with the option. It is now `argc <= first`, where `first` is the place of OUTDIR: 1 without the option and 2 with it. Without the option this is the same condition as `argc < 2`. With `--ids` alone the program prints the usage line and returns 2, instead of reading a null argv entry as the directory. The usage text and the comment at the top of the file both have to name the option.

A check of this should pin down three things. Without the option, the marking code must not run at all, which the null template pointer ensures, so the pictures keep their content and names. With the option, a dialog with a hidden control must show a dashed outline where the ordinary picture shows none. And a label without an id must be outlined but carry no number. Exact pixels of the digits are a poor thing to compare, because they depend on the fonts installed, so I would look at outline pixels and file names instead.

@@ -1,4 +1,4 @@
-// dialogs_demo OUTDIR [MODULE-ID ...]: every dialog template of the
+// dialogs_demo [--ids] OUTDIR [MODULE-ID ...]: every dialog template of the
 // programs' resource modules (the main program's and the setup program's)
 // on the headless display, one PNG file a dialog (OUTDIR/tabulyst-118.png,
 // OUTDIR/setup-100.png), cropped to the dialog with a margin, for looking
@@ -11,6 +11,12 @@
 // entries, checked buttons, disabled and hidden controls, fonts), so that
 // the pictures show the dialogs as they appear in use.  Dialogs the table
 // does not know are shown as their templates have them.
+//
+// With --ids the pictures show the structure of the dialogs as well: every
+// control of the template is outlined (a hidden one with a dashed line) and
+// has its id in its top right corner; controls without an id of their own
+// (labels) have the outline only.  These pictures get names of their own
+// (OUTDIR/tabulyst-118-ids.png), so that they can lie beside the others.
 //
 // Layer: tests (demonstrations); calls platform/pm and the resource modules.
 #include <cairo.h>
@@ -137,8 +143,74 @@
 
 void Settle(HAB hab) { pm::ProcessPending(hab); }
 
-// The desktop around the window (with a margin of 8 pixels) to a PNG file.
-bool SaveAround(HWND hwnd, const std::string& path) {
+// Where a control lies on the desktop, for marking it in a picture.
+struct ControlMark {
+    LONG x, y, cx, cy;   // x, y: the top left corner, counted from the desktop's top left
+    std::string label;   // the id; empty for a control without one
+    bool hidden;
+};
+
+bool HasControl(const pm::DialogTemplate& t, ULONG id) {
+    for (const pm::DialogControl& c : t.controls)
+        if (c.id == id) return true;
+    return false;
+}
+
+// The marks of the dialog's controls.  Children that the template does not
+// name belong to the frame (title bar, system menu) and get none.
+std::vector<ControlMark> ControlMarks(HWND dlg, const pm::DialogTemplate& t, int desktopHeight) {
+    std::vector<ControlMark> marks;
+    for (HWND child : pm::EnumChildren(dlg)) {
+        ULONG id = pm::QueryWindowId(child);
+        if (!HasControl(t, id)) continue;
+        SWP p;
+        if (!pm::QueryWindowPos(child, &p) || p.cx <= 0 || p.cy <= 0) continue;
+        POINTL corner{p.x, p.y + p.cy};
+        pm::MapWindowPoints(dlg, HWND_DESKTOP, &corner, 1);
+        ControlMark m;
+        m.x = corner.x;
+        m.y = desktopHeight - corner.y;
+        m.cx = p.cx;
+        m.cy = p.cy;
+        if (id != pm::CONTROL_NO_ID) m.label = std::to_string(id);
+        m.hidden = (pm::QueryWindowStyle(child) & WS_VISIBLE) == 0;
+        marks.push_back(m);
+    }
+    return marks;
+}
+
+// Draws the marks: first all outlines, then the ids, so that no outline runs
+// through a number.  The ids stand at the right, as most text begins at the left.
+void DrawMarks(cairo_t* cr, const std::vector<ControlMark>& marks) {
+    const double dashes[] = {3, 3};
+    const int tagHeight = 11;
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.8, 0, 0);
+    for (const ControlMark& m : marks) {
+        cairo_set_dash(cr, dashes, m.hidden ? 2 : 0, 0);
+        cairo_rectangle(cr, m.x + 0.5, m.y + 0.5, m.cx - 1, m.cy - 1);
+        cairo_stroke(cr);
+    }
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    for (const ControlMark& m : marks) {
+        if (m.label.empty()) continue;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, m.label.c_str(), &e);
+        int tagWidth = static_cast<int>(e.x_advance) + 5;
+        LONG x = m.x + m.cx - tagWidth;
+        cairo_set_source_rgb(cr, 0.8, 0, 0);
+        cairo_rectangle(cr, x, m.y, tagWidth, tagHeight);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, x + 2, m.y + tagHeight - 2);
+        cairo_show_text(cr, m.label.c_str());
+    }
+}
+
+// The desktop around the window (with a margin of 8 pixels) to a PNG file;
+// with the template of the dialog its controls are marked in the picture.
+bool SaveAround(HWND hwnd, const std::string& path, const pm::DialogTemplate* marked) {
     cairo_surface_t* desktop = pm::QueryDesktopSurface();
     if (!desktop) return false;
     cairo_surface_flush(desktop);
@@ -151,6 +223,10 @@
     cairo_t* cr = cairo_create(out);
     cairo_set_source_surface(cr, desktop, -left, -top);
     cairo_paint(cr);
+    if (marked) {
+        cairo_translate(cr, -left, -top);
+        DrawMarks(cr, ControlMarks(hwnd, *marked, height));
+    }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(out);
@@ -167,12 +243,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogs_demo OUTDIR [MODULE-ID ...]\n");
+    const bool ids = argc > 1 && std::strcmp(argv[1], "--ids") == 0;
+    const int first = ids ? 2 : 1;   // where OUTDIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: dialogs_demo [--ids] OUTDIR [MODULE-ID ...]\n");
         return 2;
     }
-    std::string dir = argv[1];
-    std::vector<std::string> only(argv + 2, argv + argc);
+    std::string dir = argv[first];
+    std::vector<std::string> only(argv + first + 1, argv + argc);
     struct {
         const char* name;
         HMODULE handle;
@@ -204,8 +282,8 @@
             pm::ShowWindow(dlg, TRUE);
             pm::SetActiveWindow(dlg);
             Settle(hab);
-            std::string path = dir + "/" + name + ".png";
-            if (!SaveAround(dlg, path)) {
+            std::string path = dir + "/" + name + (ids ? "-ids.png" : ".png");
+            if (!SaveAround(dlg, path, ids ? t : nullptr)) {
                 std::fprintf(stderr, "dialogs_demo: %s cannot be written\n", path.c_str());
                 ++failures;
             } else {
